The find-and-replace and go-to-line dialogs ignore the keyboard's usual shortcuts: Escape closes neither, and Enter starts nothing. Escape should dismiss both dialogs, leaving the editor's position alone in the go-to-line one. Enter in the find field should search for the next match, and Enter in the go-to-line dialog should jump and close it, so that nobody has to reach for the mouse.

The find-and-replace dialog calls SetEscapeId(wxID_CANCEL), and its comment promises that Escape acts like the Close button. That promise does not hold. When wxDialog turns Escape into a click, it looks up the window with the escape id and requires it to be a wxButton. The buttons here are kvui::Button objects, which derive from the library's own Window class, so the lookup fails and the key is dropped. The go-to-line dialog has the same problem. Enter fails for a similar reason: wx passes it from a text field to a default wxButton, and neither dialog has one.

I handle the keys in a wxEVT_CHAR_HOOK handler bound on each dialog, because that event reaches the dialog before the focused text field consumes the key. Using real wxButtons would satisfy wx's lookup, but it would change how the dialogs look. Creating the fields with wxTE_PROCESS_ENTER and binding wxEVT_TEXT_ENTER would solve only Enter and leave Escape dead. SetEscapeId stays, since wxDialog still uses that id to recognise a click on Close; only the comment about Escape has to change.

For Escape I call Close(), the route the title bar's close box takes. With no matching wxButton, wxDialog then dismisses the dialog with wxID_CANCEL. In the go-to-line dialog this matters, because simulating a click on its wxID_OK button would move the editor on a key that means cancel. For Enter there I send a wxEVT_BUTTON with wxID_OK through m_goButton. Calling onGotoLine directly with some other event would do the jump but not the closing, which comes from wxDialog's own handling of the wxID_OK click. Sent this way, the event reaches the bound handler first and should then propagate to the dialog, exactly as a mouse click does.

Take "12" in the line box. Today Enter leaves the dialog open and the editor where it was; with the handler, the click is sent, the editor goes to the twelfth line if there is one, and the dialog closes. Escape with the same text currently has no effect either, and will close the dialog without calling onGotoLine. In the find dialog, with "AB" in the find field, Enter currently searches nothing; it will call findNextTextInEditor(-1, true), the search from the caret with wrapping. I limit that to focus in m_findText, so Enter elsewhere in that dialog still reaches event.Skip() and behaves as it does now. WXK_NUMPAD_ENTER counts as Enter in both dialogs, and other keys are skipped so that typing and Tab keep working.

A test should send Escape to each dialog and check that it is dismissed and that the go-to-line target's caret has not moved. It should also send both Enter keys with the find field focused and check the selected match, then do the same in the go-to-line dialog and check the caret's line and the modal result. An ordinary digit key should still reach the line box.

@@ -55,9 +55,21 @@
     builder.end();
     builder.end();
     builder.finish();
-    // Makes the Escape key act like the Close button. That button needs no handler of its own,
-    // since wxDialog itself handles wxID_CANCEL.
+    // The Close button needs no handler of its own, since wxDialog itself handles a click that
+    // carries the escape id.
     SetEscapeId(wxID_CANCEL);
+    // wxDialog turns Escape and Enter into clicks only for a wxButton, which kvui::Button is not,
+    // so the dialog handles both keys itself.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isEnter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (key == WXK_ESCAPE)
+            Close();
+        else if (isEnter && FindFocus() == m_findText)
+            findNextTextInEditor(-1, true);
+        else
+            event.Skip();
+    });
 
     findNext->Bind(wxEVT_BUTTON, &ScriptSearchReplace::onFindNext, this);
     replace->Bind(wxEVT_BUTTON, &ScriptSearchReplace::onReplace, this);
@@ -170,6 +182,21 @@
     SetSizerAndFit(sizer);
     m_lineBox->SelectAll();
     m_goButton->Bind(wxEVT_BUTTON, &GotoLineNumber::onGotoLine, this);
+    // As in the find dialog, wxDialog does not find a wxButton to click for these keys.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_ESCAPE) {
+            // Closes without a click on the button, so the target does not move.
+            Close();
+        } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+            // Sent through the button, so that the jump and the closing follow as for a mouse click.
+            wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+            click.SetEventObject(m_goButton);
+            m_goButton->ProcessWindowEvent(click);
+        } else {
+            event.Skip();
+        }
+    });
     return true;
 }
 
